Setting up the character slots without files read beforehand goes through the slots one at a time, so each character file waits for the slot before it to finish. Set-up with files read beforehand fills the slots in its own separate way and holds every slot's prepared textures until the last slot is done.

Both kinds of set-up should follow the same rules, read the character files side by side, and free each slot's file once that slot is handled. The resulting slots, the selection and the log lines with their order must stay as they are, including before a device exists.

There are two ways to fill the character slots, and they share little code. The `load_character_slots` overload that takes only the `App` loops over `kCharacterFiles` and calls `load_character_slot` for each slot. The overload that takes a vector of `CharacterFile` loops over the same list, but it inspects each file's variant itself, logs or uploads, and then repeats the modulo on `character_slot` and the "No character model could be loaded" check. A rule about the slots therefore has to be kept right in two places.

The first overload is also the slow one. `load_character_slot` hands the slot to `load_character_model`, which probably reads, decodes and uploads the model in one go, so slot 1 is not touched until slot 0 is finished. Reading is independent work for each slot, and `read_character_files` already does it with `parallel_for`, where each task writes only its own element. The uploads use one device and queue, and the log lines need a fixed order, so that part should stay sequential.

The simplest arrangement is to make the first overload a caller of the second: read the files side by side, then pass them on. I use the `read_character_files` overload without `max_dimension`, because this function has no dimension limit at hand and I do not want to query the device for one here. The declaration of `upload_character_model` says that it prepares the textures itself when it does not get one per image, so an empty `textures` vector is a valid input. The comment in that reading function names only `prepare_character_files` as the source of textures, so it has to mention the upload as well.

The alternative is to share only the tail, meaning the modulo and the final log line, and leave the two loops alone. That removes some repetition but keeps the sequential reading and the two descriptions of what an empty slot means. A common loop that takes a `CharacterLoader` would also work, but a callback per slot pulls towards reading inside the loop again, which is the behaviour I want to leave behind.

The case without a device needs care. Today `load_character_slot` returns `std::nullopt` before it reads anything, so an unusable file produces no message of its own. The overload with files logs a non-empty string whether or not a device exists. If I always read the files and passed them on, start-up without a device could print lines that it does not print now. I therefore read only when the device, queue and renderer are all present, and otherwise pass an empty vector. The check `slot < files.size()` then leaves all the slots empty. The same three-part readiness test is written out twice today, so it becomes one small helper that `load_character_slot` uses too.

Take an `App` without a device and with `character_slot` at 6. Under the present lines, four calls return `std::nullopt`, `characters` holds four empty optionals, the selection becomes 2, and the one message is "No character model could be loaded". Under the new lines the vector is empty, so the loop pushes the same four empty optionals, 6 modulo 4 is again 2, and the same single message follows. For a ready `App` whose slot 1 file yields a log line, the files are read together, but the line is still logged when the loop reaches slot 1, after slot 0 is uploaded and before slot 2.

The second weakness is memory. In the overload with files, the upload moves `file.data` out, but `file.textures` is passed as a view and stays in `files` until the function returns. With four prepared files, the mip chains of slot 0 are still held while slot 3 uploads. I move the logging and upload into a helper that takes its `CharacterFile` by value, and the loop moves each element into it. The textures of slot 0 are then freed before slot 1 starts. The view stays valid during the upload because the parameter outlives that call.

The parallel read has a cost of its own: four decoded files are in memory at once on the path that used to hold one at a time. The set-up in `game_setup.cpp` already reads its files with the same function, so I accept this, and the release after each slot limits how long it lasts. A smaller difference is that `characters` is now cleared after the reading instead of before it. This matters only if set-up runs again on a filled `App`, or if a read throws.

The two functions that prepare textures repeat the same `std::get_if` test, so they can share a helper as well. I do not rewrite the reading overload with `max_dimension` as a full read followed by `prepare_character_files`. That would give the same result, but every slot's textures would wait for the slowest read. Keeping both steps in one task lets each slot go on as soon as its own data is there.

A test should pin down the case without a device: four empty slots, the reduced selection, and exactly one log line. With a device, both overloads should fill the same slots and log the same lines in the same order when one file is unusable. A vector shorter than the file list should still leave the remaining slots empty. `load_character_slot` keeps its signature and its direct call to `load_character_model`, so a retry when the player switches characters still reads just the one slot it needs.

@@ -8,20 +8,41 @@
 
 namespace ulvena {
 
+namespace {
+
+// Before the first window event there is no device, queue or renderer, so nothing can be uploaded.
+bool can_upload(App& app) { return app.device && app.queue && app.renderer; }
+
+// A file that holds a log line instead of a model gets no textures.
+void prepare_file_textures(CharacterFile& file, uint32_t max_dimension) {
+  if (auto* data = std::get_if<CharacterData>(&file.data))
+    file.textures = prepare_character_textures(*data, max_dimension);
+}
+
+// One slot's turn: logs the file's line or uploads its model. The file is taken by value, so its
+// textures are freed before the next slot's turn.
+std::optional<CharacterModel> upload_character_file(App& app, CharacterFile file) {
+  // A string in data is a log line instead of a model; an empty string logs nothing.
+  if (auto* line = std::get_if<std::string>(&file.data)) {
+    if (!line->empty()) log_line(*line);
+    return std::nullopt;
+  }
+  if (!can_upload(app)) return std::nullopt;
+  return upload_character_model(std::get<CharacterData>(std::move(file.data)), app.device.get(),
+                                app.queue.get(), *app.renderer, file.textures);
+}
+
+}  // namespace
+
 std::optional<CharacterModel> load_character_slot(App& app, uint64_t slot) {
-  // Before the first window event there is no device, queue or renderer, so the slot stays empty.
-  if (!app.device || !app.queue || !app.renderer) return std::nullopt;
+  if (!can_upload(app)) return std::nullopt;
   return load_character_model(slot, app.device.get(), app.queue.get(), *app.renderer);
 }
 
 void load_character_slots(App& app) {
-  app.characters.clear();
-  for (uint64_t slot = 0; slot < kCharacterFiles.size(); ++slot)
-    app.characters.push_back(load_character_slot(app, slot));
-  // With four files, a requested slot of 6 becomes 2.
-  app.character_slot %= kCharacterFiles.size();
-  // Only the selected slot being empty is logged; other empty slots pass silently.
-  if (!app.characters[app.character_slot]) log_line("No character model could be loaded");
+  // When nothing can be uploaded, nothing is read either: the slots stay empty and no file's line
+  // is logged.
+  load_character_slots(app, can_upload(app) ? read_character_files() : std::vector<CharacterFile>());
 }
 
 std::vector<CharacterFile> read_character_files(uint32_t max_dimension) {
@@ -30,8 +51,7 @@
   parallel_for(files.size(), [&](size_t slot) {
     CharacterFile& file = files[slot];
     file.data = read_character_file(slot);
-    if (auto* data = std::get_if<CharacterData>(&file.data))
-      file.textures = prepare_character_textures(*data, max_dimension);
+    prepare_file_textures(file, max_dimension);
   });
   return files;
 }
@@ -39,16 +59,13 @@
 std::vector<CharacterFile> read_character_files() {
   std::vector<CharacterFile> files(kCharacterFiles.size());
   // This reads without textures; prepare_character_files adds them later at a chosen
-  // max_dimension.
+  // max_dimension, and the upload makes them itself for a file that still has none.
   parallel_for(files.size(), [&](size_t slot) { files[slot].data = read_character_file(slot); });
   return files;
 }
 
 void prepare_character_files(std::vector<CharacterFile>& files, uint32_t max_dimension) {
-  parallel_for(files.size(), [&](size_t slot) {
-    if (auto* data = std::get_if<CharacterData>(&files[slot].data))
-      files[slot].textures = prepare_character_textures(*data, max_dimension);
-  });
+  parallel_for(files.size(), [&](size_t slot) { prepare_file_textures(files[slot], max_dimension); });
 }
 
 void load_character_slots(App& app, std::vector<CharacterFile> files) {
@@ -56,19 +73,12 @@
   for (uint64_t slot = 0; slot < kCharacterFiles.size(); ++slot) {
     std::optional<CharacterModel> model;
     // If files is shorter than the file list, the remaining slots stay empty.
-    if (slot < files.size()) {
-      CharacterFile& file = files[slot];
-      // A string in data is a log line instead of a model; an empty string logs nothing.
-      if (auto* line = std::get_if<std::string>(&file.data)) {
-        if (!line->empty()) log_line(*line);
-      } else if (app.device && app.queue && app.renderer) {
-        model = upload_character_model(std::get<CharacterData>(std::move(file.data)), app.device.get(),
-                                       app.queue.get(), *app.renderer, file.textures);
-      }
-    }
+    if (slot < files.size()) model = upload_character_file(app, std::move(files[slot]));
     app.characters.push_back(std::move(model));
   }
+  // With four files, a requested slot of 6 becomes 2.
   app.character_slot %= kCharacterFiles.size();
+  // This line is about the selected slot; another slot being empty does not cause it.
   if (!app.characters[app.character_slot]) log_line("No character model could be loaded");
 }
 
